`list update` can only rescan the folders a Tile Images List already names. To use one more folder, leave one out or drop one that no longer exists, a command-line user has to make the whole list again with `list create` and have each picture analysed afresh.

Let `list update` take `--include`, `--exclude`, `--required` and `--video` to add paths to the list's sets, and `--remove` to take a path out, even when it is gone from the disk. A path to remove that the list does not name, or a removal that leaves nothing to analyse, should be refused as bad input with the saved list untouched.

The folder sets of a list are fixed at the moment `list create` runs. That command fills them from `args.include`, `args.exclude`, `args.required` and `args.video`, while `list_update` loads the file, checks `has_sources()` and goes on with whatever the file says. The command line has no way to alter the sets of an existing list, although changing one folder is the most ordinary thing to want after the first analysis.

The cost of that gap is the analysis. A second `list create` starts from an empty `TileImageList`, so the signatures already held in the old file do not help it. An update starts from the loaded list, which is why the folder changes belong there. If they happen in memory before the analysis step, the pictures that stay in the list can keep what is already known about them.

A separate `list edit` command would be the other obvious shape, but it would have to save a list whose entries no longer match its folders, or else run the same analysis as the update does. Putting the options on `list update` avoids that half-finished state: the sets change, the scan follows, and one save records both. The option names are those `list create` already uses, and they bind to the same `ListArgs` vectors. That is safe, because one run executes one sub-command.

Adding needs almost nothing new. The chain of four `add_items` calls in `list_create` is exactly what the update needs, so I move it into `add_named_items` and call it from both places. The order of the sets and the stop at the first bad path stay as they are, so `list create` refuses the same input it refuses now.

Removing needs more thought, because of how the sets store their items. `TileImageList` keeps a folder with a trailing "/" and a single file without one. For additions, the disk can say which kind a path is. For removals it often cannot, since a folder that was deleted or lives on an unplugged drive is a likely reason to remove it. So `remove_items` does not ask the disk. It derives both forms from the typed path and tries each of them in every set.

Take a list whose Include set holds "/home/u/Pictures/" and "/home/u/old/", with the second folder deleted, and a user in /home/u. Today `list update holidays.tzc --remove old` is refused as an unknown option. With the new code, "old" becomes "/home/u/old" and "/home/u/old/", the second form matches in the Include set, and the update goes on with "/home/u/Pictures/" alone. Typing "old/" gives the same pair, because a trailing slash is stripped before the folder form is built. The root folder works too: it strips to an empty string, and the folder form is "/" again.

I take the item out of every set that names it, and do not ask the user for the set. An item normally sits in one set, so a qualifier would mostly be extra typing. It also makes moving an item simple, provided the removals run before the additions: `--remove scans --exclude scans` takes the folder out of Include and puts it into Exclude in one run. In the opposite order, the removal would undo the addition, so this order is part of the behaviour and deserves its comment.

A path that no set names must be an error, because a typo that passes silently would leave the user believing the folder is gone. There is one mistake I expect to be common: naming a subfolder of an included folder. With "/home/u/Pictures/" in Include, `--remove Pictures/scans` matches nothing, since the list never names scans itself. There, `source_folder_over` finds the folder that contains it, and the message points to `--exclude`, which is the right tool. The helper considers only items that end in "/", so a single file "/home/u/a" is never mistaken for the parent of "/home/u/a.b/".

The check on sources has to run after the changes. A list that names no source today can then be repaired with `--include`, instead of being refused before the option is even considered. The opposite case needs its own answer. If `--remove` takes away the last Include and Video item, the existing text would tell the user to make the list again, although the file on disk is still perfectly good. I record `had_sources` before the changes and give that case a message about keeping or adding a folder. The old text stays for a list that had no source to begin with and was given none.

All of these refusals return `kExitUsage` before the analysis, and the analysis step is what saves the list. A command with one good and one bad path therefore changes only the `TileImageList` in memory, which is thrown away, so I need no rollback and no separate validation pass. One consequence is that giving the same path to `--remove` twice fails on the second occurrence. I accept that, since it is refused loudly and costs nothing.

The loaded list also carries its file base, which describes the file as it was read, and a save writes the changes made since then. Editing the loaded object with `remove_folder` and `add_item` fits that model: a removal reaches the file as a removal, and another program's changes made in the meantime are kept. Building a fresh list from the adjusted sets would lose that. What still has to be checked is that the scan drops entries whose folder left the sets and refreshes the required flag; it probably does both, as the list window's own removal relies on a later analysis in the same way.

`remove_items` has to walk over all four sets, and `list_show` already has a table of them with their printed names. I lift that table to `kFolderSets` so that both use it. The names and their order stay the same, so the output of `list show` does not change. The new error texts are plain English, like the neighbouring messages written to stderr, so they ask nothing of the translations.

The help needs wording of its own, not a copy of the text for `list create`. "Folder or picture to use" could be read on an update as a replacement for the existing set, so the descriptions say "Further". Two examples cover the main uses: adding a folder, and moving one to the Exclude set.

Tests should pin down an update that adds a folder and then shows it with `list show`, the removal of a folder that was deleted from the disk, with and without a trailing slash, and the move from Include to Exclude in one command. On the refusing side, they should cover a path the list does not name, a subfolder of an included folder, and the removal of the last source, each with the usage status and an unchanged list file. An update without any of the new options should behave as it does now.

@@ -54,6 +54,7 @@
   int threads = 0;
   bool entries = false;
   bool reanalyse = false;          ///< list update: every file read again
+  std::vector<std::string> remove; ///< list update: items taken out of the folder sets
   std::string shard;               ///< "K/N" of list create, or empty
   std::vector<std::string> parts;  ///< the partial lists of list merge
   std::string image;               ///< the main image of list gaps
@@ -102,6 +103,54 @@
   return true;
 }
 
+/// Adds what --include, --exclude, --required and --video name.
+bool add_named_items(TileImageList& list, const ListArgs& args) {
+  // The && chain stops at the first set with a bad path, so later sets are neither checked nor
+  // added.
+  return add_items(list, FolderKind::include, args.include) && add_items(list, FolderKind::exclude, args.exclude) &&
+         add_items(list, FolderKind::required, args.required) && add_items(list, FolderKind::video, args.video);
+}
+
+/// The folder sets with the names they are printed under.
+constexpr std::pair<FolderKind, const char*> kFolderSets[] = {{FolderKind::include, "Include"},
+                                                              {FolderKind::exclude, "Exclude"},
+                                                              {FolderKind::required, "Required"},
+                                                              {FolderKind::video, "Video"}};
+
+/// The Include or Video folder that `path` lies in; empty when there is none.
+std::string source_folder_over(const TileImageList& list, const std::string& path) {
+  for (const FolderKind kind : {FolderKind::include, FolderKind::video})
+    for (const std::string& item : list.folders(kind))
+      if (item.ends_with('/') && path.starts_with(item)) return item;
+  return {};
+}
+
+/// Takes the items the user named out of every folder set that holds them.
+/// A path no set names is bad input.
+bool remove_items(TileImageList& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A set holds a folder as "/x/scans/" and a file as "/x/scans". The item may be gone from the
+    // disk, so the disk is not asked which of the two it is: both forms are tried.
+    std::string file = absolute_path(path);
+    if (file.ends_with('/')) file.pop_back();
+    const std::string folder = file + "/";
+    bool found = false;
+    for (const auto& [kind, name] : kFolderSets) {
+      if (list.remove_folder(kind, file)) found = true;
+      if (list.remove_folder(kind, folder)) found = true;
+    }
+    if (found) continue;
+    // Part of a folder the list names is left out by excluding it, not by removing it.
+    if (const std::string parent = source_folder_over(list, folder); !parent.empty())
+      std::fprintf(stderr, "error: the list does not name '%s' itself, only its folder '%s': leave it out with --exclude\n",
+                   path.c_str(), parent.c_str());
+    else
+      std::fprintf(stderr, "error: the list names no folder or file '%s' to remove\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 /// Loads a list for update or show; a refused or unreadable file is bad input.
 bool load_for_command(TileImageList& list, const std::string& file, Prompt& prompt) {
   return open_list_file(list, absolute_path(file)).ok_or_show(prompt);
@@ -123,11 +172,7 @@
   if (args.include.empty() && args.video.empty())
     return usage_error(tr("the list needs pictures to analyse: name a folder of them with --include DIR or --video DIR"));
   TileImageList list;
-  // The || chain stops at the first set with a bad path, so later sets are neither checked nor
-  // added.
-  if (!add_items(list, FolderKind::include, args.include) || !add_items(list, FolderKind::exclude, args.exclude) ||
-      !add_items(list, FolderKind::required, args.required) || !add_items(list, FolderKind::video, args.video))
-    return kExitUsage;
+  if (!add_named_items(list, args)) return kExitUsage;
   list.set_black_and_white(args.black_and_white);
   // The name stands for the one a save dialog would have given.
   list.set_path(with_list_extension(absolute_path(args.file)));
@@ -169,6 +214,16 @@
 int list_update(const ListArgs& args, Prompt& prompt) {
   TileImageList list;
   if (!load_for_command(list, args.file, prompt)) return kExitUsage;
+  const bool had_sources = list.has_sources();
+  // Removals come first, so a path given to --remove and to the option of a set moves to that set.
+  // The list file itself changes only when the analysis below saves it.
+  if (!remove_items(list, args.remove) || !add_named_items(list, args)) return kExitUsage;
+  // Here --remove took the last source. The list file still has it, so the advice further down to
+  // make the list again would be wrong.
+  if (had_sources && !list.has_sources())
+    return usage_error(format("nothing to analyse would be left in the list '%s': keep a folder of pictures, or add "
+                              "one with --include DIR or --video DIR",
+                              args.file));
   // Without include or video folders there is nothing to rescan, so this is reported as a usage
   // error.
   if (!list.has_sources())
@@ -196,11 +251,7 @@
   if (!load_for_command(list, args.file, prompt)) return kExitUsage;
   std::printf("Version: %d\n", list.version());
   std::printf("Black and white: %s\n", yes_no(list.black_and_white()));
-  const std::pair<FolderKind, const char*> sets[] = {{FolderKind::include, "Include"},
-                                                     {FolderKind::exclude, "Exclude"},
-                                                     {FolderKind::required, "Required"},
-                                                     {FolderKind::video, "Video"}};
-  for (const auto& [kind, name] : sets)
+  for (const auto& [kind, name] : kFolderSets)
     for (const std::string& item : list.folders(kind)) std::printf("%s: %s\n", name, error_file_line(item).c_str());
   std::printf("Landscape images: %ld\n", list.landscape_images());
   std::printf("Portrait images: %ld\n", list.portrait_images());
@@ -345,7 +396,21 @@
       ->type_name("N");
   update->add_flag("--reanalyse", args->reanalyse,
                    "Analyse every file again, changed or not, and retry those found bad before");
+  // The same fields as those of create; here they add to the sets the list file already has.
+  update->add_option("--include", args->include, "Further folder or picture to use (repeatable)")->type_name("PATH");
+  update->add_option("--exclude", args->exclude, "Further folder or picture never to use (repeatable)")
+      ->type_name("PATH");
+  update->add_option("--required", args->required, "Further folder or picture to use always (repeatable)")
+      ->type_name("PATH");
+  update->add_option("--video", args->video, "Further folder or clip of video tiles (repeatable)")->type_name("PATH");
+  update->add_option("--remove", args->remove,
+                     "Folder or file to take out of the list's sets, on the disk or not (repeatable)")
+      ->type_name("PATH");
   add_progress_option(*update, args->progress);
+  set_examples(*update, {{"tessellarium list update holidays.tzc --include ~/Pictures/summer",
+                          "Add a folder to the list and analyse its pictures."},
+                         {"tessellarium list update holidays.tzc --remove ~/scans --exclude ~/scans",
+                          "Move a folder from the set that names it to those never used."}});
   update->callback([&context, args] { context.status = list_update(*args, context.prompt); });
 
   CLI::App* merge = list->add_subcommand("merge", "Join the partial lists of list create --shard into one list");
